A parser keeps its whole message in memory until the next one is loaded, although a value that has been popped can't be read again. Popped strings, and the strings in popped header vectors, are also copied out of a document that has no further use for them. With long texts, point lists or rows of doubles, much of the content is held twice. Reading a value should release its part of the message, even when its conversion fails, and those strings should be handed over without a copy. Returned values, errors and read order must stay as they are.

The parser owns its document. Both overloads of `setJsonData` store it in `data`, and `next` walks through it with `index`, which only ever increases. Once `next` has passed an element, no later pop returns to it. Even so, `next` treats the element as something to preserve: it converts `data[index - 1]` and leaves it in place, so the document stays at full size until another one replaces it or the parser is destroyed.

Memory is the first cost. A point arrives as a JSON object with the keys `x` and `y`, which takes far more heap than the two floats of a `Point2d`. While `mapArray` builds the result vector, every source object stays alive beside it, and it is still there after the pop has returned. The same holds for an array of headers and for the inner arrays behind a `std::vector<std::vector<double>>`.

The second cost is copying strings. `getString` returns `j.get<std::string>()`, which copies, and `getHeader` calls it for `id`, `map_id` and `name`. A vector of 500 headers therefore makes 1500 string copies whose sources are never used again. `popString` does the same through the strict path. Short strings fit in the string object's own buffer and cost little, but longer ones each need an allocation.

The remedy is to treat a pop as what it already is, a consuming read. `next` will take a mutable reference to the element, convert it, and reset it to null on the way out. The array keeps its length and its slots, so the bounds check against `data.size()` and the meaning of `index` don't change. Erasing elements from the array would shift the remaining ones and force the cursor logic to change, for no benefit beyond the small null slots.

The reset has to happen on failure as well. Today `++index` runs before the conversion, so an element whose conversion throws is consumed, and the documented contract of the pops says the same. A plain assignment after `convert` would be skipped by an exception and leave that element allocated. A small scope guard, `ElementDiscard`, covers both ways out. Its destructor only assigns `nullptr` to the element, so the original exception carries on to the caller.

I considered moving the element into a local variable first, which would also release it on every path. I prefer to convert it in place, because the JSON library can be built to add an element's path within its document to its error messages. A detached element would lose that path. In place, the element still belongs to its parent array while the conversion runs, so the message is the same in such a build too.

For the vectors, releasing the element only at the end of `next` would still hold the array and the result side by side at the peak. So `mapArray` will discard each entry as soon as it has been converted. It becomes a template on the constness of its input: over a mutable array `discard` sets the entry to null, and over a const one it does nothing. The pops for headers, points and rows pass the mutable element, while converters that take a const reference keep their input intact.

Strings need the same distinction. `textOf` has two overloads: the mutable one moves the text out through `get_ref<std::string&>()`, and the const one copies it. `stringOrEmpty` puts the lenient rule on top, so anything that isn't a string gives an empty one. The header logic moves into `readHeader`, written once for both cases, and `getHeader` calls it with its const argument. I don't want two copies of the five-key logic that could drift apart.

`pop(std::string&)` needs care with its error. `get_ref` reports a mismatch with a different error number and text than `get`, although both are a `type_error`. So the new lambda calls `textOf` only when `is_string()` holds, and otherwise calls `get<std::string>()`, which throws the library's usual conversion error. Callers do depend on `type_error` from the strict pops, and a consumer that logs the text should see no difference.

Take the message `["ch", "a long status text", 7]` with the cursor at 1. Under the present lines, `popString` returns "a long status text" as a copy, `index` becomes 2, and slot 1 still holds the text. Under the new lines it returns the same text, moved out, `index` is 2 as before, and slot 1 is null. A second `popString` meets the number 7 and throws in both versions, with `index` at 3 afterwards.

For headers, take a value array with the single entry `{"id":"a","map_id":"m","name":7,"stamp":5,"error_code":2}`. Both versions give one header with id "a", map_id "m", an empty name, stamp 5 and error_code 2. If `map_id` is absent, `at` throws `out_of_range` in both versions. In the new one `id` may already have been moved out by then, which does no harm because the whole element is consumed and about to be reset anyway.

Loading a document needs a check as well. The const overload of `setJsonData` copies its argument, so emptying `data` can't affect the caller's object, and I will say so in its comment. A new document replaces `data` entirely while the cursor stays where it was, so nulls left by an earlier message can't show through in a later one.

The static converters stay with their present signatures, since they are declared in the class and other code may call them. `getVecHeader`, `getVecPoint2d` and `getVecVecDouble` lose their use in the pops, but they remain valid for const input. Whole records such as `NavInfo` still convert through hooks that take a const reference, so their strings are copied as before. They do benefit from the release once the pop is over.

Tests should pin the behaviour that must not move: a string pop followed by a mismatched one, with the next value read correctly after the throw; a header vector with a wrongly typed name; and mixed rows such as `[[1, "x"], 5]`, which give a row of 1 and NaN and then an empty row. One more should load a named document through the const overload, pop a string and a header vector from it, and compare the document with a copy taken beforehand. The release itself would need an allocation count to observe, so I wouldn't make it a unit test.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values, one after another, out of a JSON array held by InputParser::Impl.
  * setJsonData stores the document and accepts it only when it is an array. Each pop takes the
- * element at the cursor and advances it; when the document is invalid or used up, the output is
+ * element at the cursor and advances it. The element is then reset to null, so the document gives
+ * up its memory while it is read; popped strings and the strings of popped header vectors are
+ * moved out of it rather than copied. When the document is invalid or used up, the output is
  * left untouched, so the public pops return their start value. Scalars, strings and whole
  * structures convert strictly and let errors escape. Doubles and the vectors of doubles, headers
  * and points go through converters that substitute NaN, 0 or empty values.
@@ -9,6 +11,7 @@
 #include "zorv_interface/input_parser.h"
 
 #include <limits>
+#include <utility>
 
 #include "input_parser_impl.h"
 
@@ -19,17 +22,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
+// A mutable element whose value has been taken gives up its memory; a const one stays as it is.
+void discard(nlohmann::json& j) { j = nullptr; }
+void discard(const nlohmann::json&) {}
+
 // A non-array gives an empty vector; otherwise each element passes through item in order, e.g.
-// getDouble over [1, "a"] gives {1, NaN}.
-template <typename T, typename Item>
-std::vector<T> mapArray(const nlohmann::json& j, Item item) {
+// getDouble over [1, "a"] gives {1, NaN}. Over a mutable array each element is discarded as soon
+// as it is converted, so a long array and its result are not both held in full.
+template <typename T, typename Json, typename Item>
+std::vector<T> mapArray(Json& j, Item item) {
     std::vector<T> result;
     if (!j.is_array()) {
         return result;
     }
     result.reserve(j.size());
-    for (const auto& element : j) {
+    for (auto& element : j) {
         result.push_back(item(element));
+        discard(element);
     }
     return result;
 }
@@ -39,9 +48,52 @@
     return j.is_number() ? static_cast<float>(j.get<double>()) : kNaNf;
 }
 
+// The element must hold a string. A mutable element hands its text over and keeps an unspecified
+// one; a const element is copied.
+std::string textOf(nlohmann::json& j) { return std::move(j.get_ref<std::string&>()); }
+std::string textOf(const nlohmann::json& j) { return j.get_ref<const std::string&>(); }
+
+// Anything but a string gives an empty string.
+template <typename Json>
+std::string stringOrEmpty(Json& j) {
+    return j.is_string() ? textOf(j) : std::string();
+}
+
+// error_code is zeroed first so that a non-object still returns a defined code. On an object all
+// five keys must exist, since at throws when one is missing, while wrong types fall back to empty
+// strings and 0. The strings are moved out of a mutable object and copied from a const one.
+template <typename Json>
+Header readHeader(Json& j) {
+    Header header;
+    header.error_code = 0;
+    if (!j.is_object()) {
+        return header;
+    }
+    header.id = stringOrEmpty(j.at("id"));
+    header.map_id = stringOrEmpty(j.at("map_id"));
+    header.name = stringOrEmpty(j.at("name"));
+    const nlohmann::json& stamp = j.at("stamp");
+    header.stamp = stamp.is_number() ? stamp.get<int64_t>() : 0;
+    header.error_code = InputParser::Impl::getInt(j.at("error_code"));
+    return header;
+}
+
+// Discards an element at the end of the scope, also when an exception leaves it.
+class ElementDiscard {
+public:
+    explicit ElementDiscard(nlohmann::json& element) : element_(element) {}
+    ~ElementDiscard() { discard(element_); }
+    ElementDiscard(const ElementDiscard&) = delete;
+    ElementDiscard& operator=(const ElementDiscard&) = delete;
+
+private:
+    nlohmann::json& element_;
+};
+
 }  // namespace
 
 // Only the document and its validity change; the cursor keeps its position from earlier pops.
+// This overload copies j, and the pops empty the copy, so the caller's document stays whole.
 void InputParser::Impl::setJsonData(const nlohmann::json& j) {
     data = j;
     valid = data.is_array();
@@ -59,10 +111,13 @@
     if (!valid || index < 0 || static_cast<std::size_t>(index) >= data.size()) {
         return *this;
     }
-    // The cursor moves before conversion, so an element whose conversion throws is still consumed
-    // and the next pop reads past it.
+    // The cursor moves before conversion and the discard runs on every way out, so an element
+    // whose conversion throws is still consumed: its memory is released and the next pop reads
+    // past it. No pop reads behind the cursor, so the null left there is never returned.
+    nlohmann::json& element = data[static_cast<std::size_t>(index)];
     ++index;
-    out = convert(data[static_cast<std::size_t>(index - 1)]);
+    const ElementDiscard discardOnExit(element);
+    out = convert(element);
     return *this;
 }
 
@@ -78,7 +133,12 @@
 InputParser::Impl& InputParser::Impl::pop(int16_t& out) { return strict(out); }
 InputParser::Impl& InputParser::Impl::pop(int32_t& out) { return strict(out); }
 InputParser::Impl& InputParser::Impl::pop(int64_t& out) { return strict(out); }
-InputParser::Impl& InputParser::Impl::pop(std::string& out) { return strict(out); }
+InputParser::Impl& InputParser::Impl::pop(std::string& out) {
+    // As strict as the others: for a non-string, get throws the library's usual type_error.
+    return next(out, [](nlohmann::json& j) {
+        return j.is_string() ? textOf(j) : j.get<std::string>();
+    });
+}
 InputParser::Impl& InputParser::Impl::pop(Pose2d& out) { return strict(out); }
 InputParser::Impl& InputParser::Impl::pop(NavInfo& out) { return strict(out); }
 InputParser::Impl& InputParser::Impl::pop(RunningInfo& out) { return strict(out); }
@@ -89,10 +149,20 @@
 // values instead of an exception.
 InputParser::Impl& InputParser::Impl::pop(double& out) { return next(out, &getDouble); }
 InputParser::Impl& InputParser::Impl::pop(std::vector<double>& out) { return next(out, &getVecDouble); }
-InputParser::Impl& InputParser::Impl::pop(std::vector<Header>& out) { return next(out, &getVecHeader); }
-InputParser::Impl& InputParser::Impl::pop(std::vector<Point2d>& out) { return next(out, &getVecPoint2d); }
+// The vectors below have elements with heap memory of their own, so they map the mutable array,
+// which sheds each element once it is converted.
+InputParser::Impl& InputParser::Impl::pop(std::vector<Header>& out) {
+    return next(out, [](nlohmann::json& j) {
+        return mapArray<Header>(j, [](nlohmann::json& element) { return readHeader(element); });
+    });
+}
+InputParser::Impl& InputParser::Impl::pop(std::vector<Point2d>& out) {
+    return next(out, [](nlohmann::json& j) { return mapArray<Point2d>(j, &getPoint2d); });
+}
 InputParser::Impl& InputParser::Impl::pop(std::vector<std::vector<double>>& out) {
-    return next(out, &getVecVecDouble);
+    return next(out, [](nlohmann::json& j) {
+        return mapArray<std::vector<double>>(j, &getVecDouble);
+    });
 }
 
 double InputParser::Impl::getDouble(const nlohmann::json& j) {
@@ -105,7 +175,7 @@
 }
 
 std::string InputParser::Impl::getString(const nlohmann::json& j) {
-    return j.is_string() ? j.get<std::string>() : std::string();
+    return stringOrEmpty(j);
 }
 
 // A non-object gives both coordinates NaN; an object without x or y makes at throw out_of_range.
@@ -119,22 +189,9 @@
     return point;
 }
 
-// error_code is zeroed first so that a non-object still returns a defined code. On an object all
-// five keys must exist, since at throws when one is missing, while wrong types fall back to empty
-// strings and 0.
+// Reads through a const reference, so j keeps its strings.
 Header InputParser::Impl::getHeader(const nlohmann::json& j) {
-    Header header;
-    header.error_code = 0;
-    if (!j.is_object()) {
-        return header;
-    }
-    header.id = getString(j.at("id"));
-    header.map_id = getString(j.at("map_id"));
-    header.name = getString(j.at("name"));
-    const auto& stamp = j.at("stamp");
-    header.stamp = stamp.is_number() ? stamp.get<int64_t>() : 0;
-    header.error_code = getInt(j.at("error_code"));
-    return header;
+    return readHeader(j);
 }
 
 std::vector<double> InputParser::Impl::getVecDouble(const nlohmann::json& j) {
